When a track presses the sustain pedal and ends without lifting it, the pedal stays down on that channel for the rest of the song. Notes of other tracks that share the channel then ring on long past their note-offs. A track's end should lift the pedal wherever that track was the last to press it, ending the notes held there. A pedal last pressed by another track should stay down.

The controller case in `add` passes the event to `expression_.set_controller` and calls `lift_pedal` only when that returns true, so the pedal comes up only through a controller event. When a track ends, `start_held_notes` collects the notes of that track with `voices_.notes_of_track` and ends them, but does nothing about the channel's pedal. If the track that pressed the pedal is gone and no other track sends a lift, the pedal stays down. Notes of other tracks on that channel are then probably held until their own track ends.

The missing piece is who pressed the pedal. `Expression` keeps pedal state per channel, with no track, and the event that carries the track passes through `add`. So I record there, per channel, the track of the last `kSustainPedal` event. While the pedal is down, that last event must have been a press, so one track number per channel is enough and needs no separate empty state. Lifting the pedal on every channel the ending track plays would be simpler, but it would cut off a pedal that another track still holds.

For the lift itself I build a controller event with `kSustainPedal` and velocity 0, and send it through `set_controller` and `lift_pedal`, the same two calls a real lift uses. The pedal state and the held notes therefore change together. This belongs beside the handling of the track's own notes in `start_held_notes`, because a track end can wait there until the note-ons of its tick have started. If another track presses the same pedal while the track end waits there, it is recorded as the last one before the track end is handled, and the pedal rightly stays down.

Suppose track 0 sends `kSustainPedal` with velocity 127 on channel 0 and ends at tick 960, while track 1 plays on channel 0 until tick 9600. A note of track 1 whose note-off comes at tick 480 is held by the pedal; today it should sound until tick 9600, and with the change it ends at tick 960. A note of track 1 from tick 1000 to tick 1200 is also held today, and afterwards it ends at its own note-off. `pedal_held_` then no longer counts that second note, so the reported number of held notes can drop for such songs.

A single track that ends with its pedal down should give the same rows, since its notes end at that point anyway. Tests should pin down the two-track example above, and a variant where track 1 presses the pedal after track 0 does, so that the end of track 0 leaves the pedal down. This relies on controller events carrying their track's number, as notes do; the stream probably stamps it on them, but that should be checked.

@@ -148,6 +148,7 @@
             case NoteEvent::Kind::controller:
                 reach_row_of(event);
                 if (expression_.set_controller(event)) lift_pedal(event.channel);
+                if (event.key == kSustainPedal) pedal_tracks_[event.channel & 0x0F] = event.track;
                 break;
             case NoteEvent::Kind::bend:
                 reach_row_of(event);
@@ -215,6 +216,7 @@
             if (note.kind == NoteEvent::Kind::track_end) {
                 voices_.notes_of_track(note.track, ended_);
                 for (NoteId id : ended_) end_note(id);
+                lift_pedals_of(note);
             } else {
                 note_off(note);
             }
@@ -352,6 +354,21 @@
     void lift_pedal(std::uint8_t channel) {
         voices_.held_notes(channel, ended_);
         for (NoteId id : ended_) end_note(id);
+    }
+
+    // A track that ends lifts each pedal it was the last to press: it has no
+    // event left to do so, and other tracks may play on the same channel.
+    void lift_pedals_of(const NoteEvent& track_end) {
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            const std::uint8_t channel = static_cast<std::uint8_t>(c);
+            if (pedal_tracks_[c] != track_end.track || !expression_.pedal_down(channel)) continue;
+            NoteEvent lift = track_end;
+            lift.kind = NoteEvent::Kind::controller;
+            lift.channel = channel;
+            lift.key = kSustainPedal;
+            lift.velocity = 0;
+            if (expression_.set_controller(lift)) lift_pedal(channel);
+        }
     }
 
     // Ends a sounding note; its voice is released when it carries no other.
@@ -381,6 +398,8 @@
     std::vector<NoteId> ended_;
     std::uint64_t notes_taken_ = 0;
     std::uint64_t pedal_held_ = 0;
+    // By channel, the track of its last pedal event: while the pedal is down, the one that pressed it.
+    std::array<std::uint16_t, kChannelCount> pedal_tracks_{};
     bool counts_table_;  // the chord table is counted from the first rows
     HeldRows held_;
 };
